The guard judges a call that names several places by one of them alone. A rename is checked only by the name it moves from, a hard link only by its new name, and `fts_open` only by its first starting path. The main thread can therefore move a file from its own folder into a person's home, or walk a share listed second, and the log stays silent. Please have rename, hard link and `fts_open` calls judged by each path they name, with one log block per offending path, so the test catches these waits too.

The guard exists to write down file-system calls that the main thread makes outside its allowed folders. Most stands name one folder and one path, and for most calls that is enough. Some calls name more than one place, though, and the stands for those pick one and drop the rest. The log then says nothing about the place that was dropped, which may be the very share that holds the main thread.

The rename family shows this first. `rename` passes `AT_FDCWD, from`, while `renameat` and `renameat2` pass `folder, from`. In all three, `to` reaches only the real call and is never judged. The link family has the mirror image: `link` passes `AT_FDCWD, to` and `linkat` passes `toFolder, to`, so `from` goes unjudged. `fts_open` passes `paths ? paths[0] : nullptr`, so any later entry of the array is ignored.

Suppose `/tmp/app` is allowed and `/home/u` is not. Today `rename("/tmp/app/a", "/home/u/Documents/a")` is judged only by `/tmp/app/a`, so nothing is written, although the kernel has to look up and change a folder in the home. Once both names are judged, the same call leaves a block for `/home/u/Documents/a`. In the opposite direction, from the home into `/tmp/app`, today's stand already judges the offending name, and the new one produces one block for it as well.

For `fts_open`, take an array holding `/usr/share/app` and then `/home/u/Pictures`, with the first allowed. The present stand looks at `/usr/share/app` and stops, so the walk through the pictures passes unnoticed. Going through the array up to its null terminator judges both entries and writes down the second. An array whose first entry is outside the allowed folders is still caught, as it is now.

For the two-name calls I want a sibling macro, `GUARD_BOTH`, that takes two folder and path pairs and calls `record` once for each before the real function. Widening `GUARD` itself would force a meaningless second pair onto a long list of stands that have only one path. Swapping which single name is judged would only move the blind spot. A separate macro keeps the five affected stands as short as the others and makes it plain in the table which calls have two ends.

`fts_open` does not fit that shape, because the number of paths is known only at run time. I write it out as a plain function with the same `next` lookup and a loop over `paths`. The condition `path && *path` keeps the tolerance for a null array that the present conditional has, and an empty array records nothing. The loop calls `record` directly from the stand instead of through a helper, because `record` probably skips a fixed number of its own frames in the backtrace and an extra layer would shift them.

The descriptor forms need care, since each name has its own starting point. `renameat` resolves `from` against `folder` and `to` against `toFolder`, so the pairs must not be mixed: a relative `to` below a descriptor for a home folder has to be judged there, even when `folder` stands for an allowed one. With `linkat`, `from` may be an empty string that refers to the file behind `folder` itself. Passing `folder, from` hands `record` the same empty-name form that the calls on open descriptors probably use already, so I add no special case for it.

Symbolic links stay as they are. `symlink` and `symlinkat` also take two strings, but the target is merely stored as text and no disk is asked about it, so judging it would report a wait that cannot happen. This is the one exception a reader might mistake for an oversight, so I put a comment beside those stands and mention it in the opening description.

The log changes in one visible way. A call whose two names both lie outside the allowed folders now leaves two blocks, each under the same call name, with the source first. The header currently promises a block per call, so that wording has to become a block per path. I prefer this to putting both names on one line, because the form of a block stays the same for whoever reads the log. The test that starts the program may now fail on a move or link that used to pass, which is the point, but whether the program makes any such call on its main thread still has to be checked.

A test should pin down a rename from an allowed folder to a forbidden one, and a hard link whose existing file is forbidden while its new name is allowed; each should give exactly one block. A rename between two forbidden names should give two blocks, and one inside an allowed folder none. For `fts_open`, the useful case is an allowed first path followed by a forbidden second one. A symbolic link in an allowed folder that points at a forbidden path should stay silent. In each case the real call must still receive its arguments unchanged and return its own result.

@@ -9,7 +9,9 @@
 // and /Users/Shared alike. A call is judged by the path it names, made absolute against the working
 // folder or the descriptor it starts from (a name below "/proc/self/fd/<n>" too), with "." and ".."
 // taken by their spelling (a link inside an allowed folder is not followed); a descriptor that is no
-// file (a socket, a pipe) names none.
+// file (a socket, a pipe) names none. A call that names several paths (both ends of a rename or a
+// hard link, the trees given to fts_open) is judged by each of them; what a symbolic link points to
+// is only text to the call that makes it, and is not judged.
 // The C library's calls inside itself do not pass through here, so every entry point that walks,
 // resolves or creates on its own (scandir, nftw, glob, realpath, the mkstemp family, pathconf …)
 // has a stand of its own; a system call made without the C library is not seen.
@@ -19,7 +21,8 @@
 //                                   preload, a child the program starts, is left alone, a copy of the
 //                                   program itself included)
 //   MAIN_THREAD_FILE_GUARD_LOG      the file the lines are appended to ("guarding <pid>" once the
-//                                   guard is live in the program, then a block per call)
+//                                   guard is live in the program, then a block per path written
+//                                   down: a call with two such paths leaves two)
 //   MAIN_THREAD_FILE_GUARD_ALLOW    the folders the main thread may touch, separated by ':'; one
 //                                   written "<folder>/.*" stands for every hidden entry directly in
 //                                   that folder. The folders on the way to one (looked at themselves,
@@ -209,6 +212,16 @@
     extern "C" result name parameters {                                                                      \
         static const auto real = next<result(*) parameters>(#name);                                          \
         record(#name, folder, path);                                                                         \
+        return real arguments;                                                                               \
+    }
+
+// The ones that work on two places at once: each end is judged from its own folder, since the call
+// waits on the disk of either.
+#define GUARD_BOTH(result, name, parameters, folder, from, toFolder, to, arguments)                          \
+    extern "C" result name parameters {                                                                      \
+        static const auto real = next<result(*) parameters>(#name);                                          \
+        record(#name, folder, from);                                                                         \
+        record(#name, toFolder, to);                                                                         \
         return real arguments;                                                                               \
     }
 
@@ -352,22 +365,29 @@
       pattern, (pattern, flags, error, found))
 GUARD(int, glob64, (const char *pattern, int flags, int (*error)(const char *, int), glob64_t *found),
       AT_FDCWD, pattern, (pattern, flags, error, found))
-GUARD(FTS *, fts_open, (char *const *paths, int options, int (*order)(const FTSENT **, const FTSENT **)),
-      AT_FDCWD, paths ? paths[0] : nullptr, (paths, options, order))
+// One walk can be given several trees, in a list that ends with a null; each is judged.
+extern "C" FTS *fts_open(char *const *paths, int options, int (*order)(const FTSENT **, const FTSENT **)) {
+    static const auto real =
+        next<FTS *(*)(char *const *, int, int (*)(const FTSENT **, const FTSENT **))>("fts_open");
+    for (auto path = paths; path && *path; ++path)
+        record("fts_open", AT_FDCWD, *path);
+    return real(paths, options, order);
+}
 GUARD(int, mkdir, (const char *path, mode_t mode), AT_FDCWD, path, (path, mode))
 GUARD(int, mkdirat, (int folder, const char *path, mode_t mode), folder, path, (folder, path, mode))
-GUARD(int, rename, (const char *from, const char *to), AT_FDCWD, from, (from, to))
-GUARD(int, renameat, (int folder, const char *from, int toFolder, const char *to), folder, from,
-      (folder, from, toFolder, to))
-GUARD(int, renameat2, (int folder, const char *from, int toFolder, const char *to, unsigned flags), folder,
-      from, (folder, from, toFolder, to, flags))
+GUARD_BOTH(int, rename, (const char *from, const char *to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
+GUARD_BOTH(int, renameat, (int folder, const char *from, int toFolder, const char *to), folder, from,
+           toFolder, to, (folder, from, toFolder, to))
+GUARD_BOTH(int, renameat2, (int folder, const char *from, int toFolder, const char *to, unsigned flags),
+           folder, from, toFolder, to, (folder, from, toFolder, to, flags))
 GUARD(int, unlink, (const char *path), AT_FDCWD, path, (path))
 GUARD(int, unlinkat, (int folder, const char *path, int flags), folder, path, (folder, path, flags))
 GUARD(int, rmdir, (const char *path), AT_FDCWD, path, (path))
 GUARD(int, remove, (const char *path), AT_FDCWD, path, (path))
-GUARD(int, link, (const char *from, const char *to), AT_FDCWD, to, (from, to))
-GUARD(int, linkat, (int folder, const char *from, int toFolder, const char *to, int flags), toFolder, to,
-      (folder, from, toFolder, to, flags))
+GUARD_BOTH(int, link, (const char *from, const char *to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
+GUARD_BOTH(int, linkat, (int folder, const char *from, int toFolder, const char *to, int flags), folder, from,
+           toFolder, to, (folder, from, toFolder, to, flags))
+// The target of a symbolic link is stored as it is written, without a look at the place it names.
 GUARD(int, symlink, (const char *target, const char *path), AT_FDCWD, path, (target, path))
 GUARD(int, symlinkat, (const char *target, int folder, const char *path), folder, path,
       (target, folder, path))
